Logon takes a window that is meant to own anything the contacts object model shows, but the value is ignored. When a contact's card is opened with Display, the shell is given no owner window, whatever the application passed. Please make Display hand the shell the window from the Logon that the contact came from. This should still work after Logoff, and a later Logon with a different window must not affect contacts handed out earlier. Logging on with 0 should go on meaning no owner. The interfaces and the contacts returned stay as they are.

The public description of Logon says that its argument is the window that owns anything shown, with 0 for none. The present Logon leaves its LONG parameter unnamed and calls ReadStore() without it, so the value is gone as soon as the call returns. Display is where this matters, because it asks the shell to start the contacts program. It fills a SHELLEXECUTEINFO from = {}, sets cbSize, fMask, the file and the parameters, and leaves hwnd at its null default. An application that passes its main window is therefore treated exactly like one that passes 0.

The window is known in the application object but needed in a contact, and a contact can outlive both Logoff and the application object. A pointer from the contact back to the application would thus be unsafe unless it also held a reference. Even then it would give the wrong answer after a second Logon, because the application would by that time hold the newer window while the contact still shows the older data.

What a contact already shares with its origin is the Store, the reading made at Logon. At present that is a shared pointer to a const vector of ContactData. I make it a shared pointer to a const Reading, a small struct holding the owner window and the contacts. The window then has the same lifetime as the data, and the rule for a second Logon follows without extra code: old objects keep the old reading together with its window, and new objects get the new one.

The alternative is to pass an HWND through the constructors of the objects between the application and the contact and store it in each. That repeats one value in several places, and a later path that creates a contact could forget it. With the window inside the reading, the two places that create a Contact still pass store_ and a pointer to the ContactData. Deriving Reading from std::vector would touch fewer lines, but a struct with two named members is clearer, and writing store_->contacts at the points of use is a small price.

The conversion from LONG to HWND needs some care. KelHandle has an explicit constructor for integral types that casts to uint32_t, so HWND(window) keeps all 32 bits. A handle whose top bit is set arrives as a negative LONG and still comes out as the same id. A value of 0 becomes the null handle, which is what = {} gives hwnd today, so callers that log on with 0 put the same record in front of the shell as before.

Take an application that calls Logon(65541), fetches a contact whose object id is 12 and calls Display. Under the present lines info.hwnd.value is 0 and lpParameters is "contacts -show 12". Under the new lines info.hwnd.value is 65541 and the parameters are unchanged. If the same application then calls Logon(65550) and displays the contact it already had, the value is still 65541, while a contact fetched after the second Logon gives 65550.

ReadStore has to keep its promise that it never returns null for a phone without contacts, because a null Store means "not logged on". When the contacts key cannot be opened, it now returns a Reading whose contacts are empty and whose owner is set. The owner is therefore assigned before RegOpenKeyExW, so that the early return carries it as well. The sort by oid stays, now over reading->contacts, so positions in the collection are the same as today. The comment above the function speaks of an empty list and needs to speak of a reading with no contacts.

The other users of the Store only need to reach one level deeper. get_Count takes the size of store_->contacts, Item checks its index against that size and points into the same vector, and GetItemFromOid loops over it. For a reading of three contacts, Item(3) still gives the last one and Item(4) still gives DISP_E_BADINDEX. The Reading is const once it is shared, so its elements do not move and the pointer a Contact holds remains valid.

I keep SEE_MASK_FLAG_NO_UI in fMask. Dropping it when there is an owner might let the shell put up its own error message, and that is a different behaviour from naming an owner. What ShellExecuteEx does with hwnd under that flag still has to be checked, and so does its handling of a window that was destroyed between Logon and Display. This file only passes on the handle that the application gave, so any check on the window probably belongs in the shell service.

A test should observe the record that reaches ShellExecuteEx, if the test setup allows that. It should pin down a nonzero window, a window of 0, a contact displayed after Logoff, and two Logons with different windows where the older contact keeps the first. A negative LONG is worth one case for the conversion. Count, order and lookup by id should give the same results as now, including a logon on a phone without the contacts key. The runtime that obtains the application object through NewOutlookApp needs no change, since that function keeps its signature.

@@ -35,7 +35,14 @@
   LONG oid = 0;
   std::u16string properties[kCount];
 };
-using Store = std::shared_ptr<const std::vector<ContactData>>;
+
+// What one Logon took. The window stands beside the contacts because a contact may be shown after
+// Logoff, or after another Logon with another window, and still belongs to the Logon it came from.
+struct Reading {
+  HWND owner;  // owns whatever is shown for these contacts; null for none
+  std::vector<ContactData> contacts;  // in ascending object id
+};
+using Store = std::shared_ptr<const Reading>;
 
 std::u16string ReadProperty(HKEY key, const char16_t* name) {
   DWORD type = 0, size = 0;
@@ -67,12 +74,15 @@
   return oid;
 }
 
-// Gives back an empty list, not null, when the contacts key cannot be opened: a null Store means
-// "not logged on" to OutlookApp, and a phone without contacts must still count as logged on.
-Store ReadStore() {
-  auto contacts = std::make_shared<std::vector<ContactData>>();
+// Gives back a reading with no contacts, not null, when the contacts key cannot be opened: a null
+// Store means "not logged on" to OutlookApp, and a phone without contacts must still count as
+// logged on.
+Store ReadStore(HWND owner) {
+  auto reading = std::make_shared<Reading>();
+  // Set before the key is opened, so that a reading with no contacts has its window too.
+  reading->owner = owner;
   HKEY root;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kContactsKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return contacts;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kContactsKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return reading;
   WCHAR name[MAX_PATH];
   for (DWORD i = 0;; ++i) {
     // RegEnumKeyExW replaces the length with that of the name it found, so the full buffer size
@@ -89,13 +99,14 @@
     if (!contact.oid || RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     for (int p = 0; p < kCount; ++p) contact.properties[p] = ReadProperty(key, kPropertyNames[p]);
     RegCloseKey(key);
-    contacts->push_back(std::move(contact));
+    reading->contacts.push_back(std::move(contact));
   }
   RegCloseKey(root);
   // Orders by number, where the names as text would put "10" before "9". Items::Item takes its
   // positions from this order.
-  std::sort(contacts->begin(), contacts->end(), [](const ContactData& a, const ContactData& b) { return a.oid < b.oid; });
-  return contacts;
+  std::sort(reading->contacts.begin(), reading->contacts.end(),
+            [](const ContactData& a, const ContactData& b) { return a.oid < b.oid; });
+  return reading;
 }
 
 // The caller owns the text and frees it with SysFreeString. An absent property comes out as an
@@ -175,6 +186,8 @@
     SHELLEXECUTEINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI;
+    // The window of the Logon this contact was read by, not of the application's latest one.
+    info.hwnd = store_->owner;
     info.lpFile = kContactsProgram;
     // Points into the local string, which therefore has to live until ShellExecuteEx returns.
     info.lpParameters = parameters.c_str();
@@ -194,7 +207,7 @@
 
   HRESULT get_Count(int* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<int>(store_->size());
+    *count = static_cast<int>(store_->contacts.size());
     return S_OK;
   }
   HRESULT Item(int index, IContact** item) override {
@@ -202,8 +215,8 @@
     *item = nullptr;
     // Positions count from 1, so Item(1) is element 0. The test for less than 1 comes first
     // because a negative index would turn huge in the cast.
-    if (index < 1 || static_cast<size_t>(index) > store_->size()) return DISP_E_BADINDEX;
-    *item = new (std::nothrow) Contact(store_, &(*store_)[static_cast<size_t>(index) - 1]);
+    if (index < 1 || static_cast<size_t>(index) > store_->contacts.size()) return DISP_E_BADINDEX;
+    *item = new (std::nothrow) Contact(store_, &store_->contacts[static_cast<size_t>(index) - 1]);
     return *item ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -229,10 +242,12 @@
 
 class OutlookApp final : public Counted<IPOutlookApp> {
  public:
-  HRESULT Logon(LONG) override {
+  HRESULT Logon(LONG window) override {
     // A second Logon takes a fresh reading; folders and contacts handed out earlier go on showing
-    // the old one. Changes made to the registry after this are not seen until then.
-    store_ = ReadStore();
+    // the old one, and keep its window. Changes made to the registry after this are not seen until
+    // then. The window comes as a signed number; the handle takes over its 32 bits unchanged, and
+    // 0 gives the null handle.
+    store_ = ReadStore(HWND(window));
     return S_OK;
   }
   HRESULT Logoff() override {
@@ -256,7 +271,7 @@
     if (!store_) return E_UNEXPECTED;
     // Looks for the id itself, not a position in the list, and an id that is not there ends in
     // E_INVALIDARG.
-    for (const ContactData& contact : *store_) {
+    for (const ContactData& contact : store_->contacts) {
       if (contact.oid != oid) continue;
       *item = new (std::nothrow) Contact(store_, &contact);
       return *item ? S_OK : E_OUTOFMEMORY;
